Several trap tests make their steps fail only by raising a code, although a step may also give its failure code back and must then end the same way. Please cover both kinds of failure where no trap is armed, where a running trap's own step fails, where a trap raises outside its steps, and where a trap disarms itself. Also check that a successful step of the code-returning kind counts as the last step entered when a raise escapes. A difference in these cases would blame the wrong step or code in the final report.

`TrapModel` has two ways to run a guarded step. The body passed to `step` raises its code, while the body passed to `step_with_code` gives the code back and uses 0 for success. The header promises that a code given back is handled exactly as a raised one, and that promise matters most where a run ends, because the code and the location then go into the untrapped report.

The tests for those endings use only one of the two runners. With no trap armed, the failures 61 at `kGuarded` and 52 at `kOther` are both raised inside `step`. The same holds for the failure inside a running trap, for the raise outside the trap's steps, and for the trap that disarms itself. If `step_with_code` treated one of these situations differently, none of these four tests would notice.

These situations are worth checking separately because each depends on state that the model keeps between calls: the armed slot, the running flag, the location of the failed step and the location of the last step. The two runners probably share most of their handling, but each has to pass its own location and code into it. A mistake at that boundary would show as a wrong `where` or a wrong `code`, which is exactly what `expect_untrapped` compares.

One option is to write a second copy of each test that calls `step_with_code`. I decide against it, because the handlers and the expectations would be identical, and two copies can drift apart when one of them is adjusted. What differs between the two cases is only how the step fails, so that is the part I want to make selectable, while each test keeps a single statement of what must follow.

So I add a small enumeration, `Form`, with `kRaised` and `kGivenBack`, and a helper, `fail_step`, that takes the model, the form, the location and the code. It either calls `step` with a body that raises the code or calls `step_with_code` with a body that returns it. The tests then loop over `kForms` and keep their present expectations. The raised form stays in each loop, so every check that exists today in these tests is still made.

A parameterised gtest fixture would also give both forms. It would turn these tests into a different kind of test with different reported names, and the failure inside a running trap needs two independent forms rather than one. A plain loop with `SCOPED_TRACE` is lighter and still tells the reader which form failed, provided the trace contains a readable word. That is why `form_name` returns "raised" or "given back" instead of leaving a bare number in the message.

Each pass of a loop needs a fresh `TrapModel`. After an untrapped failure the run is over, and I do not want a test to depend on what the model's flags hold at that point, especially when the failure came from inside a running trap. Declaring the model inside the loop body avoids that question. In the test without an armed trap, the second failure on the same model stays as it is, because it deliberately checks that the newer location is reported.

The failure inside a running trap has two steps that fail: the guarded step that enters the trap with 76, and the trap's own step that fails with 62. Either one can use either form, and the mixed cases are as interesting as the uniform ones, since there one runner is nested inside the other. I therefore use two nested loops, named `outer` and `inner`, which gives four combinations. The entry counter is also declared inside the loops, so it must equal 1 for each combination on its own.

Take the combination in which both codes are given back. At present the test raises 76 at `kGuarded`, its handler raises 62 at `kInTrap`, and the expected report is 62 at `kInTrap`; a returned code never takes part. With the new lines, `step_with_code` at `kGuarded` receives 76 from its body, the handler runs `step_with_code` at `kInTrap`, which receives 62, and the expected report is again 62 at `kInTrap` with one entry. A report of 76 or a second entry would fail the test.

The disarming trap shows the opposite rule for the location. Its handler enters `kInTrap` last, yet the report must name 75 at `kGuarded`, the failure being handled. With the given-back form, this means that the model has to remember `kGuarded` as the failed step even though nothing was thrown to get there. The step that performs the disarming does not fail with a code itself, so I leave it as a plain `step` and vary only the guarded one.

The trap that raises 5 after a successful step at `kInTrap` is the subtle case. When the guarded step raises 53, the handler probably runs while that exception is being dealt with; when the step gives 53 back, there is no such exception. The raised 5 must be turned into an untrapped failure at `kInTrap` on both paths. The handler itself has no choice of form here, because its raise happens outside any step, so only the guarded step varies.

Code 0 needs care. Raised, it is still a failure, but given back it means success, so the two forms are not equivalent for that value. I keep 0 out of `fail_step` and say so in its comment. The codes passed to the helper are 61, 52, 76, 62, 53 and 75, all of them real failures in either form, so one expectation can serve both.

The escaped raise has no failing step, so the helper does not fit there. Today the test checks that 14 is blamed on `kOther`, the last step entered. I keep that check and then, still in the handler for the same exception, run a `step_with_code` at `kInTrap` that gives back 0. Asking `escaped` about the same error again must now name `kInTrap`. If `step_with_code` did not record its location on success, the answer would still be `kOther` and the new check would fail.

The expectations follow from the documented contract of the model, so I expect them to hold without any change to it. The helpers stay in the test's own namespace next to `expect_untrapped`, and they need no new header, since they only use the model, `raise_error` and the language itself. For a later reader, the comment on `Form` explains why these tests run twice, so that nobody reduces the loop to one form as a simplification.

@@ -40,6 +40,24 @@
   EXPECT_EQ(u->code, code);
   EXPECT_EQ(u->where, where);
   EXPECT_TRUE(u->with_location);
+}
+
+// The two ways a step can fail: its body raises the code (step) or gives it back (step_with_code).
+// The model promises to handle both alike, so the tests that loop over kForms expect the same end
+// from each.
+enum class Form { kRaised, kGivenBack };
+constexpr Form kForms[] = {Form::kRaised, Form::kGivenBack};
+
+const char* form_name(Form form) { return form == Form::kRaised ? "raised" : "given back"; }
+
+// Runs a step at `where` whose body fails with `code` in the given form. Not for code 0, which is a
+// failure when raised but success when given back.
+void fail_step(TrapModel& model, Form form, Location where, ErrorCode code) {
+  if (form == Form::kGivenBack) {
+    model.step_with_code(where, [code] { return code; });
+  } else {
+    model.step(where, [code] { raise_error(code); });
+  }
 }
 
 TEST(TrapModel, ArmedTrapReceivesTheCodeAndResumeNextGoesOn) {
@@ -163,13 +181,16 @@
 }
 
 TEST(TrapModel, NoTrapArmedEndsUntrappedAtTheFailedStep) {
-  TrapModel model;
-  expect_untrapped([&] { model.step(kGuarded, [] { raise_error(61); }); }, 61, kGuarded);
-  // Arming and then disarming must leave the model as if no trap had been armed. The other
-  // location shows that the newly failed step is reported, not the earlier one.
-  model.arm_trap({"t", [&] { return model.resume_next(); }});
-  model.disarm_trap();
-  expect_untrapped([&] { model.step(kOther, [] { raise_error(52); }); }, 52, kOther);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    TrapModel model;
+    expect_untrapped([&] { fail_step(model, form, kGuarded, 61); }, 61, kGuarded);
+    // Arming and then disarming must leave the model as if no trap had been armed. The other
+    // location shows that the newly failed step is reported, not the earlier one.
+    model.arm_trap({"t", [&] { return model.resume_next(); }});
+    model.disarm_trap();
+    expect_untrapped([&] { fail_step(model, form, kOther, 52); }, 52, kOther);
+  }
 }
 
 TEST(TrapModel, CodesOutsideOneTo255AreNeverTrapped) {
@@ -189,30 +210,40 @@
 }
 
 TEST(TrapModel, FailureInsideARunningTrapIsNotTrappedAgain) {
-  TrapModel model;
-  int entries = 0;
-  model.arm_trap({"dir", [&] {
-                    ++entries;
-                    // The trap's own statement fails (a reply past the end of input).
-                    model.step(kInTrap, [] { raise_error(62); });
-                    return model.resume_next();
-                  }});
-  // The run ends with the handler's own failure, 62 at kInTrap, and not with the 76 that entered
-  // the trap; one entry shows that the handler was not called again.
-  expect_untrapped([&] { model.step(kGuarded, [] { raise_error(76); }); }, 62, kInTrap);
-  EXPECT_EQ(entries, 1);
+  // The guarded step and the trap's own step fail in either form independently of each other.
+  for (const Form outer : kForms) {
+    for (const Form inner : kForms) {
+      SCOPED_TRACE(testing::Message() << "guarded step " << form_name(outer) << ", trap's step "
+                                      << form_name(inner));
+      TrapModel model;
+      int entries = 0;
+      model.arm_trap({"dir", [&] {
+                        ++entries;
+                        // The trap's own statement fails (a reply past the end of input).
+                        fail_step(model, inner, kInTrap, 62);
+                        return model.resume_next();
+                      }});
+      // The run ends with the handler's own failure, 62 at kInTrap, and not with the 76 that
+      // entered the trap; one entry shows that the handler was not called again.
+      expect_untrapped([&] { fail_step(model, outer, kGuarded, 76); }, 62, kInTrap);
+      EXPECT_EQ(entries, 1);
+    }
+  }
 }
 
 TEST(TrapModel, RaiseInTheTrapOutsideItsStepsIsUntrappedAtItsLastStep) {
-  TrapModel model;
-  // The return type is spelled out because the body has no return statement and would otherwise be
-  // deduced as void. The raise happens outside any step, so the last one entered, kInTrap, is
-  // blamed although it succeeded.
-  model.arm_trap({"t", [&]() -> Resume {
-                    model.step(kInTrap, [] {});
-                    raise_error(5);
-                  }});
-  expect_untrapped([&] { model.step(kGuarded, [] { raise_error(53); }); }, 5, kInTrap);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    TrapModel model;
+    // The return type is spelled out because the body has no return statement and would otherwise
+    // be deduced as void. The raise happens outside any step, so the last one entered, kInTrap, is
+    // blamed although it succeeded.
+    model.arm_trap({"t", [&]() -> Resume {
+                      model.step(kInTrap, [] {});
+                      raise_error(5);
+                    }});
+    expect_untrapped([&] { fail_step(model, form, kGuarded, 53); }, 5, kInTrap);
+  }
 }
 
 TEST(TrapModel, ArmingInsideARunningTrapOnlyChangesTheSlot) {
@@ -238,13 +269,17 @@
 }
 
 TEST(TrapModel, DisarmInsideARunningTrapReportsTheHandledFailure) {
-  TrapModel model;
-  model.arm_trap({"t", [&] {
-                    model.step(kInTrap, [&] { model.disarm_trap(); });
-                    return model.resume_next();
-                  }});
-  // Although kInTrap was entered last, the report names the failure being handled, 75 at kGuarded.
-  expect_untrapped([&] { model.step(kGuarded, [] { raise_error(75); }); }, 75, kGuarded);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    TrapModel model;
+    model.arm_trap({"t", [&] {
+                      model.step(kInTrap, [&] { model.disarm_trap(); });
+                      return model.resume_next();
+                    }});
+    // Although kInTrap was entered last, the report names the failure being handled, 75 at
+    // kGuarded.
+    expect_untrapped([&] { fail_step(model, form, kGuarded, 75); }, 75, kGuarded);
+  }
 }
 
 TEST(TrapModel, ResumeOutsideATrapRaises20) {
@@ -294,6 +329,10 @@
     const UntrappedFailure u = model.escaped(e);
     EXPECT_EQ(u.code, 14);
     EXPECT_EQ(u.where, kOther);
+    // A step that gives its code back counts as entered too, even when it succeeds, so the same
+    // error is now blamed on it.
+    model.step_with_code(kInTrap, []() -> ErrorCode { return 0; });
+    EXPECT_EQ(model.escaped(e).where, kInTrap);
   }
 }
 
